The file search decides too many things inline. The rule for a path's trailing separator is written out twice, in SetPath and in SearchForFiles, so one copy can change without the other. The loop in Search mixes reading an entry's kind, collecting sub-folders and a four-way attribute test that checks the hidden flag in two branches. State the separator rule once, and make the entry kind and the attribute rule readable on their own, so that either can be checked or changed safely. Results, their order and the stored path must stay exactly as they are today.

SetPath and SearchForFiles both contain the same condition: if the path is empty, or its last character is neither a backslash nor a slash, append a backslash. One copy works on fPath and the other on a local p. Nothing ties them together, so someone who changes which endings count as a separator has to notice both. If they miss one, the path that is stored and the path that is searched follow different rules.

Search has a different problem. Its loop body calls lstat, perhaps stat, derives isLink and isDir, records sub-folders, applies the mask, and then sets ok through a chain of four branches. The hidden flag is tested in the folder branch and again in the branch for hidden non-folders, although it means the same thing in both. To learn what fAttr really does, I have to read all four branches and find the common part myself.

For the separator I want one small function, WithSeparator, that takes a path by value and returns it with the ending guaranteed. IncludeBackslash, which the constructor already uses, looks like the obvious candidate. However, its declaration does not say what it does with an empty string or with a path that ends in a slash, and both cases matter here. Swapping it in could change results without anyone noticing, so I keep the exact condition that SetPath and SearchForFiles use now and only give it a single home.

The early return in SetPath stays, even though it looks like a mere shortcut. If fPath is empty and SetPath receives an empty string, the function returns at once and fPath remains empty. Without that return, the same call would store a single backslash, and Path() would report something different. SearchForFiles must therefore still cope with an empty fPath, and the comment that explains when this happens stays next to the call that depends on it.

For the entry kind I move the two system calls into ReadEntryKind, which fills a struct with IsDir and IsLink and returns false when lstat fails, so that the loop skips the entry as it does now. The delicate case is a link whose target cannot be read. Today target starts as a copy of st and is restored from st if stat fails. I can do it the other way round: stat writes into a separate target, and st is overwritten only on success. The separate struct is necessary, because I do not want to rely on what a failed stat leaves in its buffer.

Both facts about an entry have to reach the loop, not just one. A link to a folder counts as a folder for the attribute test but must not be descended into, so the loop still needs IsDir together with !IsLink before it adds a name to subs. That step also has to stay ahead of the mask test. Otherwise a mask such as "*.txt" would stop the search from entering folders whose own names do not match.

The attribute rule shrinks to three statements in PassesAttr. With ffaAnyFile everything passes. A folder without ffaDirectory fails. Whatever remains passes if it is not hidden or if ffaHidden is set. This covers the old chain completely: a folder needs ffaDirectory plus the hidden condition, a hidden non-folder needs only the hidden condition, and a plain visible file meets it automatically. I pass the flags and the two facts as arguments rather than making this a member, since the class declaration lives in the header and does not need to change for it.

Two examples confirm this. Take a folder named ".cache" with fAttr equal to ffaDirectory, which is 8. The present code enters the isDir branch, finds the directory bit set, but hidden is true and ffaHidden is absent, so ok is false. In the new function the folder check lets it through, and the last line returns false for the same reason. With fAttr equal to ffaDirectory | ffaHidden, which is 10, both versions accept it. For the path, "pics" becomes "pics\" and "pics/" stays as it is, before and after.

Callers should notice nothing. The folder manager passes a path that has already gone through IncludeBackslash and iterates over the returned list, and the folder tests compare complete result lists in order. The new functions sit in the unnamed namespace, so they add no names that other files can see. The loop still visits names in the order it receives them and appends folder + n for each accepted entry.

The tests worth having pin down the combinations where a slip would be easiest. One is a visible and a hidden folder under ffaDirectory alone, under ffaHidden alone and under both. Another is a link to a folder, which should be listed with ffaDirectory but contribute no entries from inside it when sub-folders are searched. A third is a dangling link with fAttr at 0, which should still appear as a non-folder. For paths, SetPath with and without a trailing separator should give the same search results.

@@ -50,6 +50,36 @@
 // pathological trees).
 constexpr int kMaxDepth = 256;
 
+// An empty path becomes a lone separator.
+std::string WithSeparator(std::string path) {
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  return path;
+}
+
+struct TEntryKind {
+  bool IsDir = false;  // a folder or a link to one
+  bool IsLink = false;
+};
+
+// False when the entry itself cannot be read.
+bool ReadEntryKind(const std::string& full, TEntryKind& kind) {
+  struct stat st;
+  if (lstat(full.c_str(), &st) != 0) return false;
+  kind.IsLink = S_ISLNK(st.st_mode);
+  struct stat target;
+  // A link whose target cannot be read keeps its own data and so counts as a non-folder.
+  if (kind.IsLink && stat(full.c_str(), &target) == 0) st = target;
+  kind.IsDir = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// Folders and hidden entries each need their flag; plain visible files always pass.
+bool PassesAttr(TFileAttr attr, bool isDir, bool hidden) {
+  if (attr & ffaAnyFile) return true;
+  if (isDir && !(attr & ffaDirectory)) return false;
+  return !hidden || (attr & ffaHidden);
+}
+
 }  // namespace
 
 bool MatchFileMask(const std::string& Name, const std::string& Mask) {
@@ -65,16 +95,13 @@
 
 void TNoxFindFile::SetPath(const std::string& v) {
   if (v == fPath) return;
-  fPath = v;
-  if (fPath.empty() || (fPath.back() != '\\' && fPath.back() != '/')) fPath += '\\';
+  fPath = WithSeparator(v);
 }
 
 const std::vector<std::string>& TNoxFindFile::SearchForFiles() {
   s.clear();
-  std::string p = fPath;
   // fPath is still empty if getcwd failed in the constructor and no path was set.
-  if (p.empty() || (p.back() != '\\' && p.back() != '/')) p += '\\';
-  Search(p, 0);
+  Search(WithSeparator(fPath), 0);
   return s;
 }
 
@@ -84,30 +111,14 @@
   if (!ListFolderEntries(native, names)) return;
   std::vector<std::string> subs;
   for (const auto& n : names) {
-    struct stat st;
-    std::string full = native + n;
-    if (lstat(full.c_str(), &st) != 0) continue;
-    bool isLink = S_ISLNK(st.st_mode);
-    struct stat target = st;
-    // A link whose target cannot be read keeps its own data and so counts as a non-folder.
-    if (isLink && stat(full.c_str(), &target) != 0) target = st;
-    bool isDir = S_ISDIR(target.st_mode);
+    TEntryKind kind;
+    if (!ReadEntryKind(native + n, kind)) continue;
     // Collected before the mask test, so "*.txt" still finds files inside folders whose own names
     // do not match.
-    if (isDir && !isLink) subs.push_back(n);
+    if (kind.IsDir && !kind.IsLink) subs.push_back(n);
     if (!MatchFileMask(n, fFileMask)) continue;
     bool hidden = n[0] == '.';
-    bool ok;
-    if (fAttr & ffaAnyFile) {
-      ok = true;
-    } else if (isDir) {
-      ok = (fAttr & ffaDirectory) && (!hidden || (fAttr & ffaHidden));
-    } else if (hidden) {
-      ok = fAttr & ffaHidden;
-    } else {
-      ok = true;  // plain files always match
-    }
-    if (ok) s.push_back(folder + n);
+    if (PassesAttr(fAttr, kind.IsDir, hidden)) s.push_back(folder + n);
   }
   if (fSubFolder && depth < kMaxDepth)
     for (const auto& n : subs) Search(folder + n + "\\", depth + 1);
